When a skin document closes an element with a tag in different letter case, such as `<Window>` ended by `</window>`, the tool reports an element without an end tag and an end tag without an element. Neither problem mentions the other tag, so the author has to discover that only the case of an ASCII letter is wrong.

Where an earlier unended element and a stray end tag have names that differ only in this way, both problem texts should also name the other tag and say that it differs in letter case. The number, order and offsets of the problems should stay the same.

ReadLog turns each event of the reader's log whose result word it knows into a DocumentProblem on its own. It looks the result word up in kResultWords, puts the `tagname` attribute into the sentence and stores the offset. Nothing is remembered from one event to the next, so two events that are halves of the same mistake come out as two unrelated complaints.

Take `<a><Window></window></a>`. The reader probably logs a `lone_end_tag` event for `window` at offset 11 and an `unended_start_tag` event for `Window` at offset 3. The present lines give `the end tag "</window>" has no element to end` and `the element "Window" has no end tag`. Both are true, but the author sees an end tag right after the element and has to compare the letters. The program prints each problem with its line number, so in a large document the two messages can also point to places far apart.

The log already holds what is needed: both names and both offsets. I therefore collect the two kinds of tag while reading the log and compare them once the loop has finished. Waiting until then matters because an element can only be known to be unended after the reader has gone past it, so the order of the two events should not be relied on. Searching the document text again for a similar tag would be the alternative, but that would duplicate the reader's work and could be misled by comments or CDATA sections.

For the comparison I use EqualNoCase, which the platform's string header declares and which ignores the case of ASCII letters. Names that are exactly equal must be excluded, because crossed tags such as `<a><b></a></b>` can leave a `b` on each side and letter case is not what is wrong there. Names that differ in the case of a non-ASCII letter get no hint and keep their present texts.

One end tag may have several candidates, so I take the unended element with the greatest offset that is still smaller than the end tag's offset. That follows nesting. With `<Item><Item></item></item>` the start tags are at 0 and 6 and the end tags at 12 and 19. If the reader logs the end tags in document order, the one at 12 gets the element at 6, and the one at 19 gets the element at 0, because a start tag is removed from the candidates once it has been paired. ExplainCase takes the list of start tags by value so that it can do this. If both offsets are missing they read as 0, the strict comparison fails, and no pair is made.

With the new lines the first example gives `the end tag "</window>" has no element to end: "<Window>" differs in letter case` and `the element "Window" has no end tag: "</window>" differs in letter case`. I keep both problems instead of merging them, because each has its own offset and either place may be the one to correct. The hint states a fact about the two names and does not claim to know which spelling was intended. Only the text is extended, so the order, count and offsets of the problems stay as they are.

Each collected tag stores the index of its problem, taken from `problems.size()` just before the problem is appended. That is correct only while both words are in kResultWords, so the table and ReadLog should share constants for them; a misspelling in one place could otherwise leave an index pointing at the wrong problem. The search costs the number of stray end tags times the number of unended elements, which is acceptable for a document that has already failed to parse.

A test should pin both texts for the `Window` example, the pairing for the nested `Item` example, and the unchanged texts for crossed tags with equal names. It should also cover a stray end tag that comes before the only similar start tag, which must get no hint. What still has to be checked is that the reader matches tag names with regard to case by default, which the separate kIgnoreCase flag suggests.

@@ -2,7 +2,8 @@
  * Reads a skin document with DUI::CXmlDocument and keeps it as a flat vector of elements in
  * document order. The elements are linked by `parent`, `firstChild` and `next` indices, and each
  * attribute keeps the offsets of its name and value. When the text does not parse, the reader's
- * result log is turned into plain-language problems with offsets. PositionOf maps byte offsets to
+ * result log is turned into plain-language problems with offsets; where an end tag misses its
+ * element by letter case alone, both problems say so. PositionOf maps byte offsets to
  * line and column, stepping by CharacterLength. Document::Where caches the last position, so
  * reports asked in rising offset order scan the text only once.
  */
@@ -28,6 +29,9 @@
     const char* word;
     const char* meaning;
 };
+// ReadLog looks for these two words by name as well.
+constexpr const char* kLoneEndTag = "lone_end_tag";
+constexpr const char* kUnendedStartTag = "unended_start_tag";
 constexpr ResultWord kResultWords[] = {
     {"first_tag_syntax", "a \"<\" that begins no tag"},
     {"doctype_tag_syntax", "a document type declaration without its end"},
@@ -35,8 +39,8 @@
     {"comment_tag_syntax", "a comment without its \"-->\""},
     {"cdata_section_syntax", "a CDATA section without its \"]]>\""},
     {"unterminated_tag_syntax", "a tag without its \">\""},
-    {"lone_end_tag", "the end tag \"</{}>\" has no element to end"},
-    {"unended_start_tag", "the element \"{}\" has no end tag"},
+    {kLoneEndTag, "the end tag \"</{}>\" has no element to end"},
+    {kUnendedStartTag, "the element \"{}\" has no end tag"},
     {"root_has_sibling", "a second top-level element \"{}\": a document has one"},
     {"no_root_element", "the document has no element"},
 };
@@ -50,10 +54,39 @@
     return gap == std::string::npos ? meaning : meaning.replace(gap, 2, tag);
 }
 
+/// A start or end tag that the log leaves without its partner.
+struct LooseTag {
+    std::string name;
+    std::size_t problem;  // the index of the problem that reports it
+};
+
+// Where an end tag misses an element by letter case alone, the problems of both name the other tag.
+void ExplainCase(std::vector<DocumentProblem>& problems, std::vector<LooseTag> starts,
+                 const std::vector<LooseTag>& ends)
+{
+    for (const LooseTag& end : ends) {
+        // The partner is the nearest start tag before the end tag, as in nesting; none is taken twice.
+        auto partner = starts.end();
+        for (auto start = starts.begin(); start != starts.end(); ++start)
+            if (start->name != end.name && EqualNoCase(start->name, end.name) &&
+                problems[start->problem].offset < problems[end.problem].offset &&
+                (partner == starts.end() ||
+                 problems[partner->problem].offset < problems[start->problem].offset))
+                partner = start;
+        if (partner == starts.end())
+            continue;
+        problems[partner->problem].text += ": \"</" + end.name + ">\" differs in letter case";
+        problems[end.problem].text += ": \"<" + partner->name + ">\" differs in letter case";
+        starts.erase(partner);
+    }
+}
+
 // The log is a list of empty elements; in one root it is a document.
 std::vector<DocumentProblem> ReadLog(const CString& log)
 {
     std::vector<DocumentProblem> problems;
+    std::vector<LooseTag> starts;
+    std::vector<LooseTag> ends;
     CXmlDocument events;
     // The log's empty elements are wrapped in one root so they parse as a single document. If even
     // that fails, one problem at offset 0 is returned.
@@ -61,12 +94,18 @@
         return {{"the document is not well formed", 0}};
     while (events.FindChildElement()) {
         const CString word = events.GetChildTagName();
+        const std::string tag = ToStd(events.GetChildAttribute("tagname"));
+        // Both words are in the table, so the problem added below gets this index.
+        if (word == kUnendedStartTag)
+            starts.push_back({tag, problems.size()});
+        else if (word == kLoneEndTag)
+            ends.push_back({tag, problems.size()});
         // Result words not in the table are dropped. A missing offset reads as 0 through atoi.
         for (const ResultWord& known : kResultWords)
             if (word == known.word)
-                problems.push_back({Meaning(known, ToStd(events.GetChildAttribute("tagname"))),
-                                    std::atoi(events.GetChildAttribute("offset"))});
-    }
+                problems.push_back({Meaning(known, tag), std::atoi(events.GetChildAttribute("offset"))});
+    }
+    ExplainCase(problems, std::move(starts), ends);
     return problems;
 }
 
